Captions on text buttons are styled cell by cell: colour, offset, opacity and the three shadow settings are read only from keys that carry a cell number. A button whose caption looks the same in all four cells has to repeat each setting four times, and one forgotten copy silently falls back to the built-in look.

Let a section give any of these six settings once, under the same name without the number, for the whole button. A numbered key still wins for its cell. Where no unnumbered key is found, captions must look as they do today.

The loop in SetText runs over four cells and asks the configuration for six values per cell: textcol, textoffset, textalpha, shadowcol, shadowoffset and shadowalpha, each with the cell index appended by Numbered. Every one of those calls passes a fixed default: white text, no offset, alpha 255, black shadow, no shadow offset, shadow alpha 255. Nothing stands between the numbered key and that default, so a section has no way to state a value for the button as a whole.

The cost falls on whoever writes the data. A yellow caption with a shadow at 2,2 in every cell takes eight entries, and forgetting textcol3 gives a white caption in the last cell without any complaint, because a missing key is a legitimate way to ask for the default. The defect is in how defaults are chosen, not in how the caption is drawn.

The natural shape is a two-step lookup. I read the unnumbered keys first, with the present constants as their defaults, and then use the result as the defaults for each numbered read. ValueAsColor, ValueAsPosition and ValueAsInt all take a default already, so precedence follows from the argument and I need no separate test for whether a key exists.

I considered nesting a second lookup inside each of the six calls in the loop. It would work, but it makes six long expressions longer, and it reads every unnumbered key four times per caption. That repetition matters for more than tidiness: ConfigFile expands random ranges in values, so four reads of one unnumbered key could give four different results for what is meant to be one setting. Reading the button's values once before the loop avoids this.

So I gather the six values in a small struct, CaptionStyle, whose member initialisers are today's constants, and one function, ReadCaptionStyle, fills it from the keys with a given suffix. An empty suffix reads the button's keys, and std::to_string(i) reads a cell's. Both levels go through the same six lines, so a key cannot be supported at one level and missed at the other. Numbered then has no use left, and with it goes the need for the cstdio include.

Take a section with textcol=255,255,0, textcol2=255,0,0 and shadowoffset=2,2. Today the loop finds only textcol2: cell 2 has a red caption, cells 0, 1 and 3 are white, and no cell has a shadow. With the two-step read, cells 0, 1 and 3 are yellow, cell 2 stays red, and all four cells get a black shadow at 2,2, since shadowcol and shadowalpha keep their built-in values.

Switching something off for one cell needs care, and the shadow is the interesting case. The present code draws a shadow only when its offset is not 0,0, and I keep that rule in HasShadow. It follows that shadowoffset3=0,0 removes an inherited shadow from cell 3, because a key that is present supplies its value even when that value equals the built-in default. Likewise textoffset1=0,0 puts the caption of cell 1 back in the centre when the button as a whole moves it.

Faulty values change slightly in one respect. ConfigFile gives the default for a malformed colour or a pair without exactly one comma, and for a numbered key that default is now the button's value instead of the constant. I think that is the better answer, since the cell then matches its neighbours. An alpha outside 0 to ConfigFile::kMaxAlpha is still held to that range at both levels, because both use the same ValueAsInt call.

The unnumbered keys go through ConfigFile's ordinary lookup, including its fallback to the globals section, a parent file and the global configuration. This has two consequences. An unnumbered textcol in globals now reaches text buttons that lack a more specific entry, and a numbered key found by fallback beats an unnumbered one in the section itself. I accept both, because the numbered keys already follow these rules and a private exception for buttons would be harder to explain. Data that already holds such an unnumbered key for another purpose should be checked. A key lookup observer will also see the six additional names.

The drawing must stay put. Shadow and face are each rendered as a TextSurface and centred with the same arithmetic, so I move that into DrawCaption, which takes the centre point. For the shadow I add the offset to the centre before half the size is subtracted, where today it is added afterwards; in integers the sum is the same. With cells of 100 by 40, a caption of 30 by 12 and a shadow offset of 2,2, cell 1 has its centre at 150,20. The face lands at 135,14 and the shadow at 137,16 both ways, and the shadow is still drawn first.

The style for each cell is a plain local, not a const one, in keeping with the present code, which holds both colours in non-const variables. DrawCaption takes its colour by value, so the TextSurface constructor still receives a modifiable Color and I need not rely on how it declares that parameter. The class comment in the header describes only the numbered keys, so I document the precedence next to ReadCaptionStyle, where the names are spelled out.

Tests should compare cells by pixel. One section that sets textcol alone should draw what a section with textcol0 to textcol3 draws, and adding textcol2 should alter only cell 2. Another should set shadowoffset for the button and 0,0 for one cell, and find no shadow colour in that cell. A section with numbered keys alone is worth pinning too, as it guards existing data.

@@ -8,17 +8,47 @@
 #include "media/TextSurface.h"
 
 #include <climits>
-#include <cstdio>
+#include <string>
 
 namespace {
 
 // Drawing order among a screen's members; room for any layering a game needs.
 const int kMaxPriority = 1000000;
 
-std::string Numbered(const char* format, int i) {
-    char key[32];
-    std::snprintf(key, sizeof key, format, i);
-    return key;
+// How the caption looks in one cell; these values hold where the configuration is silent.
+struct CaptionStyle {
+    Color textColour = Color(255, 255, 255, 255);
+    FrPoint textOffset = FrPoint(0, 0);
+    int textAlpha = 255;
+    Color shadowColour = Color(0, 0, 0, 255);
+    FrPoint shadowOffset = FrPoint(0, 0);
+    int shadowAlpha = 255;
+
+    // Without an offset there is no shadow: a cell drops the button's shadow with "0,0".
+    bool HasShadow() const { return shadowOffset.x != 0 || shadowOffset.y != 0; }
+};
+
+// Reads the caption keys that end in suffix; a key that is missing keeps the value of base.
+// The keys without suffix ("textcol") style the whole button, those with a cell's number
+// ("textcol2") that cell alone, on top of the button's style.
+CaptionStyle ReadCaptionStyle(ConfigFile* config, const std::string& section, const std::string& suffix,
+                              const CaptionStyle& base) {
+    CaptionStyle style;
+    style.textColour = config->ValueAsColor(section, "textcol" + suffix, base.textColour);
+    style.textOffset = config->ValueAsPosition(section, "textoffset" + suffix, base.textOffset);
+    style.textAlpha = config->ValueAsInt(section, "textalpha" + suffix, base.textAlpha, 0, ConfigFile::kMaxAlpha);
+    style.shadowColour = config->ValueAsColor(section, "shadowcol" + suffix, base.shadowColour);
+    style.shadowOffset = config->ValueAsPosition(section, "shadowoffset" + suffix, base.shadowOffset);
+    style.shadowAlpha =
+        config->ValueAsInt(section, "shadowalpha" + suffix, base.shadowAlpha, 0, ConfigFile::kMaxAlpha);
+    return style;
+}
+
+// Renders text and draws it onto the sheet, centred on (cx, cy).
+void DrawCaption(ImageResource* sheet, const std::string& text, Font* font, Color colour, int alpha, int cx,
+                 int cy) {
+    TextSurface surface(text, font, colour, alpha, 0);
+    surface.Blit(sheet, cx - surface.GetW() / 2, cy - surface.GetH() / 2);
 }
 
 }  // namespace
@@ -82,23 +112,18 @@
     // A sheet whose file did not load has no pixels to write the caption into.
     if (!sheet->IsValid()) return;
     const int W = GetW(), H = GetH();
+    // Read once, so that a random value is the same in every cell.
+    const CaptionStyle buttonStyle = ReadCaptionStyle(_config, _section, std::string(), CaptionStyle());
     for (int i = 0; i < 4; ++i) {
-        Color textColour = _config->ValueAsColor(_section, Numbered("textcol%d", i), Color(255, 255, 255, 255));
-        const FrPoint textOffset = _config->ValueAsPosition(_section, Numbered("textoffset%d", i), FrPoint(0, 0));
-        const int textAlpha = _config->ValueAsInt(_section, Numbered("textalpha%d", i), 255, 0, ConfigFile::kMaxAlpha);
-        Color shadowColour = _config->ValueAsColor(_section, Numbered("shadowcol%d", i), Color(0, 0, 0, 255));
-        const FrPoint shadowOffset = _config->ValueAsPosition(_section, Numbered("shadowoffset%d", i), FrPoint(0, 0));
-        const int shadowAlpha =
-            _config->ValueAsInt(_section, Numbered("shadowalpha%d", i), 255, 0, ConfigFile::kMaxAlpha);
+        CaptionStyle style = ReadCaptionStyle(_config, _section, std::to_string(i), buttonStyle);
 
-        const int cx = i * W + W / 2 + textOffset.x;
-        const int cy = H / 2 + textOffset.y;
-        if (shadowOffset.x != 0 || shadowOffset.y != 0) {
-            TextSurface shadow(text, font, shadowColour, shadowAlpha, 0);
-            shadow.Blit(sheet, cx - shadow.GetW() / 2 + shadowOffset.x, cy - shadow.GetH() / 2 + shadowOffset.y);
+        const int cx = i * W + W / 2 + style.textOffset.x;
+        const int cy = H / 2 + style.textOffset.y;
+        if (style.HasShadow()) {
+            DrawCaption(sheet, text, font, style.shadowColour, style.shadowAlpha, cx + style.shadowOffset.x,
+                        cy + style.shadowOffset.y);
         }
-        TextSurface face(text, font, textColour, textAlpha, 0);
-        face.Blit(sheet, cx - face.GetW() / 2, cy - face.GetH() / 2);
+        DrawCaption(sheet, text, font, style.textColour, style.textAlpha, cx, cy);
     }
     SetFrame(0, 0);
 }
